While live stitching or depth fusion runs and the user looks at another tab, the results are thrown away. The stitching view then never learns that the mosaic changed or grew in the meantime, and after coming back the user sees an old picture until another result arrives. If depth fusion ends while its tab is in the background, its view keeps the picture from when the user left. The processing view should be brought up to date as soon as it is shown again, and a finished depth fusion should hold its last fused picture whichever tab is current.

Both result handlers follow the same rule today. They ask the tab area for its current view, check that it is the right kind and that its `processing` flag is set, and hand it the result. In any other case the result disappears. That is sensible as a way to avoid painting a view nobody sees, but nothing records that a result was skipped.

For stitching the loss is worse than one missed repaint. The flags `bupdate` and `bsize` report canvas changes since the previous result, so each change is announced once. If the announcement arrives while another tab is current, it is gone. The next result that is shown carries only its own flags, and the view can keep working with an old mosaic size until the mosaic happens to grow again.

A short example shows it. Suppose three results arrive while the view is in the background, with the update and size flags at 1 and 1, then 0 and 0, then 1 and 0. The user returns, and the next result has 0 and 0. Today `showStitchImage` on the view is called with false and false. It should be called with true and true, because both the content and the size changed since the view last heard anything.

For depth fusion each picture replaces the one before, so there are no flags to lose, but there is a different gap at the end. `stopProcessing` emits `liveProcessingEnded` and then deletes the worker, and the fused picture goes with it. If the depth fusion tab is in the background at that moment, its view still holds the picture from when the user left. That stale picture is then what the user finds, and probably saves, as the finished result.

The simplest alternative would be to swap `currentViewOf` for `runningView` in both handlers, so that hidden views are fed too. I decide against it because it spends a full picture update on every result for a view nobody looks at, and it changes what a background view does during the run. Keeping the newest missed result and delivering it once costs much less and leaves the rule for running views alone.

The state for this belongs to one run, and there is already an object with exactly that lifetime: `processRelay`, which is created in `startProcessing` and discarded in `stopProcessing`. Today it is a bare `QObject`. I make it a small file-local subclass, `ProcessRelay`, that holds the pending flags, the size and stride of the last missed fusion, and a closure that replays the newest missed result. The member keeps its type `QObject*`, so the class declaration does not change. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

To notice the user's return, the relay installs itself as an event filter on the view and reacts to `QEvent::Show` when a replay is waiting. The replay must not run inside the filter, because the tab area may not report the view as current until the switch is complete. I therefore queue it to the relay with `QMetaObject::invokeMethod`. A queued call is also covered by the `removePostedEvents` call in `stopProcessing`, so a stop drops it together with the worker's own pending results.

The replay calls the ordinary handler again, so there is only one road into the view. If the user has already switched away once more, the handler finds the view not current and simply records the miss again. If a live result gets in before the queued replay, that result clears the closure and the replay finds nothing to do. The closure is moved out of the relay before it runs, because the handler may assign a new one.

In the stitching handler the missed flags are merged into the incoming ones first. When the view cannot take the result, the merged values go back into the relay; when it can, the relay's copy is cleared and the view gets the merged values. The replay passes 0 for both flags, since the relay already holds them. It also passes the data pointer of the missed result, which may no longer match the mosaic. The processor's contract is that the mosaic is read only through `copyRegion`, and queued results already carry pointers that may be out of date, but it is still worth checking that the canvas never reads through it.

The fusion handler today sizes the buffer and copies the picture before it looks at the view, so background results cost a copy that nobody uses. For a 640 by 480 result with a stride of 1920 that is 921600 bytes each time. I check the view first and, when it is not current, note only the stride and the size. The worker keeps its latest result, so the picture can be fetched when it is needed. A failed buffer allocation therefore ends processing only when a picture is actually wanted.

The copying and showing moves into a helper, `showFusedPicture`, because `stopProcessing` needs it as well. It takes the buffer by reference and returns false only when the allocation fails. A result of another size than the notice named is still left for the next notice, and the frame counts still follow the picture when frames were skipped.

In `stopProcessing` the final fusion has to be shown before `liveProcessingEnded`, since that signal ends the view's processing and the worker is deleted right after it. I take the view from a `QPointer` in the relay and do not ask the host for it, because a stop may come while the window is being torn down or after the view was deleted. The view must also still have its `processing` flag set. If no memory is available at that point, the view keeps its older picture and the stop goes on. Stitching needs nothing here, as its view already takes the final mosaic from the worker.

The relay is deleted later and can briefly outlive its run, while a new run may start straight away. An old closure replayed then would reach the new worker with the old run's values. So the relay's `endRun` clears the closure and removes the event filter as part of the teardown.

Tests should pin a few things down. Stitching results sent while another tab is current, with one of them announcing a size change, must lead to a single call with both flags set after the return, even if no further result arrives. A depth fusion stopped from another tab must leave the last fused picture in its view before `liveProcessingEnded` is emitted. A view that stays current throughout must receive the same calls as today, and stopping with a replay still queued must deliver nothing into a following run.

@@ -4,9 +4,13 @@
 #include "app/camera/kvcamprocess.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QUndoStack>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/camera/kvcamera.h"
 #include "app/camera/kvviewhost.h"
@@ -59,6 +63,75 @@
 
 void edfEventCallback(void* owner, int code) { emit static_cast<KvCamera*>(owner)->doEdfEvent(code); }
 
+// The receiver of one run's queued signals, with what the run's view has missed: a result that
+// comes while another tab is current is not shown, but the newest one is replayed as soon as the
+// view is shown again.
+class ProcessRelay : public QObject {
+public:
+    explicit ProcessRelay(QObject* parent) : QObject(parent) {}
+
+    void watch(KvView* processView)
+    {
+        view = processView;
+        processView->installEventFilter(this);
+    }
+
+    // Nothing is replayed any more (the relay itself may live on for a moment).
+    void endRun()
+    {
+        replay = nullptr;
+        if (view)
+            view->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: while the tabs are being switched the view may not be the current one yet.
+        if (event->type() == QEvent::Show && replay)
+            QMetaObject::invokeMethod(this, [this] { replayMissed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QPointer<KvView> view;
+    std::function<void()> replay;  // hands the newest missed result in again; empty: none missed
+    // Changes of the mosaic that only missed results told.
+    bool mosaicUpdated = false;
+    bool mosaicResized = false;
+    // The layout of the newest missed fused picture; an empty size: none missed.
+    int fusedStride = 0;
+    QSize fusedSize;
+
+private:
+    void replayMissed()
+    {
+        // Taken out first: the handler may note the result as missed again.
+        if (const auto missed = std::exchange(replay, nullptr))
+            missed();
+    }
+};
+
+// Copies the worker's newest fused picture into the buffer (made to fit) and shows it with the
+// frame counts. False only when there is no memory for the buffer.
+bool showFusedPicture(KvEdfView* view, const imagepro::CEdfProcessor& worker, int stride, const QSize& size,
+                      uint8_t*& buffer, size_t& bufferBytes)
+{
+    const size_t bytes = size_t(stride) * size_t(size.height());
+    if (bytes != bufferBytes) {
+        std::free(buffer);
+        buffer = static_cast<uint8_t*>(std::malloc(bytes));
+        bufferBytes = buffer ? bytes : 0;
+        if (!buffer)
+            return false;
+    }
+    // The result of another size than the notice named (a newer one) is taken with the next.
+    if (!worker.copyResult(buffer, stride, size.width(), size.height()))
+        return true;
+    view->showEdfImage(buffer, size.width(), size.height());
+    if (worker.skippedFrames())  // the counts shown follow every result
+        view->canvas()->setFrameCounts(worker.handledFrames(), worker.skippedFrames());
+    return true;
+}
+
 template <typename View>
 View* currentViewOf(const KvViewHost* host)
 {
@@ -99,7 +172,8 @@
     if (!viewHost || w <= 0 || h <= 0 || (mode != AdvStitch && mode != AdvEdf))
         return;
     delete processRelay;
-    processRelay = new QObject(this);
+    auto* relay = new ProcessRelay(this);
+    processRelay = relay;
     connect(this, &KvCamera::showStitchImage, processRelay,
             [this](void* data, int outW, int outH, int curW, int curH, int x, int y, int quality, float sharpness,
                    int updated, int sized) {
@@ -115,6 +189,7 @@
                                                               : KvViewHost::CameraView::DepthFusion);
     if (!view)
         return;
+    relay->watch(view);
     bool shown = false;
     view->setProcessing(true);
     processFrameSize = QSize(w, h);
@@ -148,9 +223,18 @@
 
 void KvCamera::stopProcessing()
 {
-    // The view finishes first: the stitching view takes the final mosaic from the worker.
-    if (isProcessing())
+    // The view finishes first: the stitching view takes the final mosaic from the worker, and a
+    // depth fusion view that was not looked at gets the last picture it missed.
+    if (isProcessing()) {
+        auto* relay = static_cast<ProcessRelay*>(processRelay);
+        if (edfWorker && relay && !relay->fusedSize.isEmpty()) {
+            auto* view = qobject_cast<KvEdfView*>(relay->view.data());
+            if (view && view->processing)  // without memory the view keeps its older picture
+                showFusedPicture(view, *edfWorker, relay->fusedStride, relay->fusedSize, processBuffer,
+                                 processBufferBytes);
+        }
         emit liveProcessingEnded();
+    }
     delete stitcher;
     stitcher = nullptr;
     delete edfWorker;
@@ -158,6 +242,7 @@
     // The workers have ended: what they sent and is still queued is dropped with the relay
     // (deleted later, as this may run inside one of its calls).
     if (processRelay) {
+        static_cast<ProcessRelay*>(processRelay)->endRun();
         disconnect(this, nullptr, processRelay, nullptr);
         QCoreApplication::removePostedEvents(processRelay);
         processRelay->deleteLater();
@@ -190,9 +275,25 @@
         return;
     }
     auto* view = currentViewOf<KvStitchView>(viewHost);
-    if (view && view->processing)
+    const bool shown = view && view->processing;
+    bool updated = bupdate != 0, resized = bsize != 0;
+    if (auto* relay = static_cast<ProcessRelay*>(processRelay)) {
+        // The flags tell the changes since the previous result only: those of missed results
+        // are kept for the next one shown.
+        updated = updated || relay->mosaicUpdated;
+        resized = resized || relay->mosaicResized;
+        relay->mosaicUpdated = !shown && updated;
+        relay->mosaicResized = !shown && resized;
+        if (shown)
+            relay->replay = nullptr;
+        else
+            relay->replay = [this, outData, outW, outH, curW, curH, posX, posY, quality, sharpness] {
+                onShowStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness, 0, 0);
+            };
+    }
+    if (shown)
         view->showStitchImage(static_cast<const uchar*>(outData), outW, outH, curW, curH, posX, posY, quality,
-                              sharpness, bupdate != 0, bsize != 0);
+                              sharpness, updated, resized);
 }
 
 void KvCamera::onDoStitchEvent(int evt)
@@ -220,25 +321,20 @@
 {
     if (!edfWorker || stride <= 0 || outW <= 0 || outH <= 0)
         return;
-    const size_t bytes = size_t(stride) * size_t(outH);
-    if (bytes != processBufferBytes) {
-        std::free(processBuffer);
-        processBuffer = static_cast<uint8_t*>(std::malloc(bytes));
-        processBufferBytes = processBuffer ? bytes : 0;
-        if (!processBuffer) {
-            stopProcessing();
-            return;
-        }
-    }
-    // The result of another size than this notice names (a newer one) is taken with the next.
-    if (!edfWorker->copyResult(processBuffer, stride, outW, outH))
-        return;
+    const QSize size(outW, outH);
     auto* view = currentViewOf<KvEdfView>(viewHost);
-    if (view && view->processing) {
-        view->showEdfImage(processBuffer, outW, outH);
-        if (edfWorker->skippedFrames())  // the counts shown follow every result
-            view->canvas()->setFrameCounts(edfWorker->handledFrames(), edfWorker->skippedFrames());
-    }
+    const bool shown = view && view->processing;
+    if (auto* relay = static_cast<ProcessRelay*>(processRelay)) {
+        // A missed picture stays with the worker until the view is shown or processing ends.
+        relay->fusedStride = stride;
+        relay->fusedSize = shown ? QSize() : size;
+        if (shown)
+            relay->replay = nullptr;
+        else
+            relay->replay = [this, stride, outW, outH] { onShowEdfImage(0, nullptr, stride, outW, outH, 0); };
+    }
+    if (shown && !showFusedPicture(view, *edfWorker, stride, size, processBuffer, processBufferBytes))
+        stopProcessing();
 }
 
 void KvCamera::onDoEdfEvent(int evt)
